The preset file tests check that damaged, truncated, oversized and foreign VST 2 presets are refused, but mostly not that the effect is left as it was. The truncation check even loads cut copies of a preset whose values the effect already holds, so a half-applied load would pass unnoticed. A user who picks a bad file must not lose the current sound. Please have the refusal tests also confirm that the effect's current program, program names and parameters are untouched, both in memory and for files on disk, and that a good preset still loads afterwards.

A refused load has two halves: the loader answers false, and the effect still has the state it had before the call. The tests here check the first half thoroughly and the second half almost nowhere. The exception is the damaged bank test, which looks at one program name, one parameter and the current program.

The clearest gap is in the round trip test. The source gets 0.125 and 0.375, its bytes are loaded into target, and then every truncation of those same bytes is loaded into that same target. By then target already holds 0.125 and 0.375, so anything a cut file managed to apply would write the values that are there already.

Take a loader that writes parameter 0 and then discovers that the data ends before parameter 1. Under the present lines it sets 0.125 over 0.125 and returns false, so EXPECT_FALSE passes and nothing else looks at the effect. If target starts instead from 0.75 and 0.625, the same loader leaves 0.125 in the first parameter, and a comparison with the state before the call fails and shows both values.

So each refusal needs two things: a starting state that the file does not hold, and a comparison of the state before and after. I put them in two helpers, because the same pair is needed in several tests. SetKeptState names the current program "Kept", sets the first two parameters to 0.75 and 0.625, and returns the resulting state. StateOf reads the state again for the comparison.

StateOf returns text and not a struct. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, while two strings print directly and show which program, name or value moved. The parameters are printed with "%.9g", which is enough digits to distinguish any two floats, whereas std::to_string keeps only six decimals and could hide a small change.

The state covers what a preset load can change and the plug-in interface can report: the current program, the name of each program, and each parameter up to numParams. I leave the effect's own chunk out. It would add a further call with its own ownership rules, and in these tests the parameters already show whether a chunk was applied, since the round trip test reads them back after loading one. If an effect does not answer the name query, the buffer stays empty on both sides and the comparison still holds.

The loader is meant to behave this way already. CVSTPresetFile is documented to check every header and record against the data before using it, and the damaged bank test exists because programs were once applied before a later record was found bad. The new checks therefore describe the current contract and should pass as they are. They guard against a later rearrangement that applies first and checks second.

In the test of bad chunk sizes and counts, both effects now get 0.125 and 0.375 before their preset is saved, then switch to the kept state before the damaged copies are tried. A chunk size of 0xFFFFFFFF or a program count of 3 must leave the state text unchanged. The copy with the swapped magic is loaded last, and I check that it brings back 0.125 and 0.375. Without that, the swapped bank is only known to return true, and the kept values would be the same if the load did nothing.

The bounds test runs its table against a single adapter, so a case that loads successfully changes the effect for the cases after it. I set the kept state at the start of each case, before the bound is lowered and before stderr is captured, so neither the limits nor the captured text are affected. The state is compared only for cases that are expected to be refused. That includes the refused saves, which have no reason to change the effect either.

Setting parameters in that test should not disturb its arithmetic. The size check of 68 bytes for the program file stays in place right after the save, and the chunk effect's chunks are described there as 8 and 12 bytes whatever the values are. The told message for 12 bytes against 9 therefore still applies.

The damaged bank test keeps all its present checks and its own setup, because it deliberately makes program 1 current in the target. Taking StateOf just before the load and comparing it afterwards extends the test to the second program's name and the remaining parameters. Using SetKeptState there would replace lines that already do the job, so I leave them.

Users reach this code through a file dialog, so loading from disk deserves the same check. A new test covers a missing path, a folder, an empty file, a file cut by one byte and another plug-in's file, for both effects and both extensions. The names carry the extension, so the program and bank forms are each written and read under their usual names. The folder is the one path without an extension, because the temporary folder itself serves.

That test ends by loading the whole file that SaveFile wrote and reading 0.125 and 0.375 back. This matters for the same reason as with the swapped magic: a loader that refused everything would pass all the refusal checks, and a state that never changes says little unless a good file is known to change it. The round trip test gets the same closing check after its truncations and the foreign file.

I considered using a fresh effect for each refusal instead of a kept state. That would compare against the module's default values, which a test should not depend on, and it would reopen the effect for each truncated size. One target that must keep its state through the whole loop is cheaper, and also stricter, because any drift along the way shows up at the size that caused it.

@@ -28,6 +28,38 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// What a load may change in an effect, as text: the current program, the name of every program and
+// the value of every parameter, with digits enough to tell any two floats apart.
+std::string StateOf(CVSTPluginAdapter& adapter)
+{
+    Vst2::AEffect* effect = adapter.GetEffect();
+    std::string state =
+        "program " + std::to_string(effect->dispatcher(effect, Vst2::effGetProgram, 0, 0, nullptr, 0.0f));
+    for (int32_t i = 0; i < effect->numPrograms; ++i) {
+        char name[64] = {};
+        effect->dispatcher(effect, Vst2::effGetProgramNameIndexed, i, 0, name, 0.0f);
+        state += std::string(", name ") + name;
+    }
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        char value[32] = {};
+        std::snprintf(value, sizeof(value), "%.9g", double(effect->getParameter(effect, i)));
+        state += std::string(", ") + value;
+    }
+    return state;
+}
+
+// Gives the effect a program name and values that the presets loaded after it do not hold, so that
+// whatever a refused load applied shows. Returns the state to compare with.
+std::string SetKeptState(CVSTPluginAdapter& adapter)
+{
+    Vst2::AEffect* effect = adapter.GetEffect();
+    char name[] = "Kept";
+    effect->dispatcher(effect, Vst2::effSetProgramName, 0, 0, name, 0.0f);
+    effect->setParameter(effect, 0, 0.75f);
+    effect->setParameter(effect, 1, 0.625f);
+    return StateOf(adapter);
 }
 
 struct CTempFolder
@@ -63,15 +95,23 @@
             EXPECT_EQ(loaded->getParameter(loaded, 0), 0.125f);
             EXPECT_EQ(loaded->getParameter(loaded, 1), 0.375f);
 
+            // The refused loads below start from values the file does not hold, and keep them.
+            const std::string kept = SetKeptState(*target);
             // Every truncation is refused before anything is read past the data (ASan).
             for (size_t size = 0; size < bytes.size(); ++size) {
                 std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
                 EXPECT_FALSE(FileOf(*target).LoadFromMemory(cut.data(), cut.size())) << size;
+                EXPECT_EQ(StateOf(*target), kept) << size;
             }
             // Another plug-in's file is refused.
             std::vector<uint8_t> foreign = bytes;
             PutBE(foreign, 16, 0x41424344);
             EXPECT_FALSE(FileOf(*target).LoadFromMemory(foreign.data(), foreign.size()));
+            EXPECT_EQ(StateOf(*target), kept);
+            // The whole file is still taken and replaces the kept values.
+            EXPECT_TRUE(FileOf(*target).LoadFromMemory(bytes.data(), bytes.size()));
+            EXPECT_EQ(loaded->getParameter(loaded, 0), 0.125f);
+            EXPECT_EQ(loaded->getParameter(loaded, 1), 0.375f);
         }
     }
 }
@@ -79,25 +119,37 @@
 TEST(VSTPresetFile, RefusesBadChunkSizesAndCounts)
 {
     auto adapter = OpenTestVST("chunk");
+    Vst2::AEffect* chunkEffect = adapter->GetEffect();
+    chunkEffect->setParameter(chunkEffect, 0, 0.125f);
+    chunkEffect->setParameter(chunkEffect, 1, 0.375f);
     std::vector<uint8_t> program;
     ASSERT_TRUE(FileOf(*adapter).SaveToMemory(program, false));
+    const std::string keptChunk = SetKeptState(*adapter);
     for (uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(program.size())}) {
         std::vector<uint8_t> bad = program;
         PutBE(bad, 56, size);
         EXPECT_FALSE(FileOf(*adapter).LoadFromMemory(bad.data(), bad.size())) << size;
+        EXPECT_EQ(StateOf(*adapter), keptChunk) << size;
     }
     auto params = OpenTestVST("gain");
+    Vst2::AEffect* paramsEffect = params->GetEffect();
+    paramsEffect->setParameter(paramsEffect, 0, 0.125f);
+    paramsEffect->setParameter(paramsEffect, 1, 0.375f);
     std::vector<uint8_t> bank;
     ASSERT_TRUE(FileOf(*params).SaveToMemory(bank, true));
+    const std::string keptParams = SetKeptState(*params);
     for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 3u}) {
         std::vector<uint8_t> bad = bank;
         PutBE(bad, 24, count);
         EXPECT_FALSE(FileOf(*params).LoadFromMemory(bad.data(), bad.size())) << count;
+        EXPECT_EQ(StateOf(*params), keptParams) << count;
     }
     // Little-endian magics are read as well.
     std::vector<uint8_t> swapped = bank;
     std::reverse(swapped.begin(), swapped.begin() + 4);
     EXPECT_TRUE(FileOf(*params).LoadFromMemory(swapped.data(), swapped.size()));
+    EXPECT_EQ(paramsEffect->getParameter(paramsEffect, 0), 0.125f);
+    EXPECT_EQ(paramsEffect->getParameter(paramsEffect, 1), 0.375f);
 }
 
 // What an effect hands over or is handed is bounded by what the instance's state can carry (3/4
@@ -110,6 +162,9 @@
     CTempFolder folder;
     const size_t saved = Serialization::CXmlDataObject::GetMaxLoadSize();
     auto adapter = OpenTestVST("chunk");
+    Vst2::AEffect* effect = adapter->GetEffect();
+    effect->setParameter(effect, 0, 0.125f);
+    effect->setParameter(effect, 1, 0.375f);
     std::vector<uint8_t> program;
     ASSERT_TRUE(FileOf(*adapter).SaveToMemory(program, false));
     ASSERT_EQ(program.size(), 68u);
@@ -165,16 +220,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each case: a load that is taken replaces it.
+        const std::string kept = SetKeptState(*adapter);
         Serialization::CXmlDataObject::SetMaxLoadSize(c.xmlBound);
         testing::internal::CaptureStderr();
         const bool taken = c.run();
         const std::string told = testing::internal::GetCapturedStderr();
         Serialization::CXmlDataObject::SetMaxLoadSize(saved);
         EXPECT_EQ(taken, c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(StateOf(*adapter), kept);
+        }
         EXPECT_EQ(told.find("hosting: a hosted plug-in's state of 12 bytes is larger than the 9 bytes") !=
                       std::string::npos,
                   c.told)
             << told;
+    }
+}
+
+// The same from disk: a path without a file, a folder, and files that are empty, cut short or
+// another plug-in's are refused and the effect keeps its state. The whole file is then taken.
+TEST(VSTPresetFile, ARefusedFileChangesNothing)
+{
+    CTempFolder folder;
+    for (const char* name : {"gain", "chunk"}) {
+        for (bool bank : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bank ? " bank" : " program"));
+            const std::string extension = bank ? ".fxb" : ".fxp";
+            auto source = OpenTestVST(name);
+            Vst2::AEffect* effect = source->GetEffect();
+            effect->setParameter(effect, 0, 0.125f);
+            effect->setParameter(effect, 1, 0.375f);
+            const std::string whole = folder.path + "/whole" + extension;
+            ASSERT_TRUE(FileOf(*source).SaveFile(whole.c_str()));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(FileOf(*source).SaveToMemory(bytes, bank));
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            std::vector<uint8_t> foreign = bytes;
+            PutBE(foreign, 16, 0x41424344);
+            const auto write = [&](const char* file, const std::vector<uint8_t>& content) {
+                const std::string path = folder.path + "/" + file + extension;
+                std::ofstream(path, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+                return path;
+            };
+
+            auto target = OpenTestVST(name);
+            const std::string kept = SetKeptState(*target);
+            for (const std::string& path :
+                 {folder.path + "/none" + extension, folder.path, write("empty", {}), write("cut", cut),
+                  write("foreign", foreign)}) {
+                SCOPED_TRACE(path);
+                EXPECT_FALSE(FileOf(*target).LoadFile(path.c_str()));
+                EXPECT_EQ(StateOf(*target), kept);
+            }
+            EXPECT_TRUE(FileOf(*target).LoadFile(whole.c_str()));
+            Vst2::AEffect* loaded = target->GetEffect();
+            EXPECT_EQ(loaded->getParameter(loaded, 0), 0.125f);
+            EXPECT_EQ(loaded->getParameter(loaded, 1), 0.375f);
+        }
     }
 }
 
@@ -219,7 +323,9 @@
         effect->dispatcher(effect, Vst2::effSetProgramName, 0, 0, kept, 0.0f);
         effect->setParameter(effect, 0, 0.75f);
         effect->dispatcher(effect, Vst2::effSetProgram, 0, 1, nullptr, 0.0f);
+        const std::string before = StateOf(*target);
         EXPECT_FALSE(FileOf(*target).LoadFromMemory(bad.data(), bad.size()));
+        EXPECT_EQ(StateOf(*target), before);
         char name[64] = {};
         effect->dispatcher(effect, Vst2::effGetProgramNameIndexed, 0, 0, name, 0.0f);
         EXPECT_STREQ(name, "Kept");
